The harness benchmarks give the cost of the sub-benchmark loop around an empty candidate and the price of arming the fault guard. They give nothing for a run taken on its own, which is how a schedule that spreads a candidate's runs over a whole pass times it. Measure that path too, on both workloads, with and without a warm-up. Report the cost per timed call, and how many calls are timed and how many only warm up, so that the spread schedule's overhead is known as well.

The opening comment promises what the timing harness itself costs, and it names two things: the sub-benchmark loop around a candidate that does nothing, and the arming of the fault guard. The timing core has a second entry point, RunOneSubBenchRun, which makes some untimed warm-up passes and then one timed run. A schedule that spreads a candidate's runs over a whole pass uses it. The registrations cover SubBenchOverhead and ArmFaultGuard only, so if that second path gained overhead per call, this program would not show it.

I add a benchmark, SingleRunOverhead, that calls RunOneSubBenchRun with EmptyCandidate once per iteration. The function returns the ticks of its timed passes, so I divide those by the frequency and by the timed calls, and I keep the smallest value over all iterations. Taking the minimum suits an overhead figure, because interruptions can only make a run longer. The framework's own time per iteration is no substitute for ns_per_call, since it includes the warm-up and whatever RunOneSubBenchRun does around the timed section. It is still useful beside ns_per_call, because it shows what a whole run costs the schedule.

I considered giving SubBenchOverhead a switch between the two entry points. I prefer a separate function, because the number of timed calls per iteration differs: the header declares NoOfRuns runs for RunSubBench, against one timed run here. A shared body would need a branch in the call and another in the counters, and its comment would have to explain both cases. With a separate function the existing benchmarks also keep their names and arguments, so earlier output stays comparable.

The warm-up length is a second benchmark argument, and each workload is registered with two values: zero and a hundredth of the full loop count. The timed loop count is a tenth of the full one, the same fraction that SubBenchOverhead already uses for SubBench2. Zero should simply mean no warm-up passes, since RunOneSubBenchRun is declared to run warm_up_loops passes before the timed ones; I still have to check that its implementation has no special case there. All iterations share one process, so these benchmarks do not reproduce the cold start of a fresh child. They show what the warm-up adds to the time of a run, and whether the per-call figure stays the same with it.

For SubBench1 with its 122 strings, the arguments 21000 and 2100 give 2,562,000 timed calls and 256,200 warm-up calls. If the fastest run took 5,124,000 ticks at a frequency of 1,000,000,000, ns_per_call would be 2.0, and the warm-up calls would not enter that division. For SubBench2 with 1000 strings, 2200 and 220 give 2,200,000 timed calls and 220,000 warm-up calls. At present, none of these figures comes from this program, because no registered benchmark takes a single run.

The opening comment has to name the single run as well, or it would understate what the program measures. I also name the two arguments in the output, because two bare numbers in a benchmark name are easy to confuse. There is no fixed timing to assert here. A check should confirm that four new entries are listed, that calls and warm_up_calls match the products above, and that warm_up_calls is zero where the second argument is zero.

@@ -1,5 +1,6 @@
 // What the timing harness itself costs: the sub-benchmark loop around a
-// candidate that does nothing, per call, and the price of arming the fault
+// candidate that does nothing, per call, for ten runs in a row and for one run
+// taken on its own with or without a warm-up, and the price of arming the fault
 // guard, which is why it is armed once per sub-benchmark and not per call.
 #include <benchmark/benchmark.h>
 
@@ -40,6 +41,28 @@
                             static_cast<double>(workload->size());
 }
 
+// One run on its own per iteration, as a schedule that spreads a candidate's
+// runs takes it: range(1) untimed warm-up passes, then range(0) timed ones.
+// ns_per_call is the fastest run divided by its timed calls; the framework's
+// time per iteration covers the warm-up too.
+void SingleRunOverhead(benchmark::State& state, const std::vector<CountedString>* workload) {
+  const int loops = static_cast<int>(state.range(0));
+  const int warm_up_loops = static_cast<int>(state.range(1));
+  const double calls = static_cast<double>(loops) * static_cast<double>(workload->size());
+  int64_t frequency = 0;
+  kestrel::platform::QueryPerformanceFrequency(frequency);
+  double fastest_ns_per_call = 1e300;
+  for (auto _ : state) {
+    const int64_t ticks =
+        kestrel::RunOneSubBenchRun(EmptyCandidate, *workload, loops, warm_up_loops, frequency);
+    fastest_ns_per_call = std::min(fastest_ns_per_call, 1e9 * static_cast<double>(ticks) /
+                                                            static_cast<double>(frequency) / calls);
+  }
+  state.counters["ns_per_call"] = fastest_ns_per_call;
+  state.counters["calls"] = calls;
+  state.counters["warm_up_calls"] = static_cast<double>(warm_up_loops) * static_cast<double>(workload->size());
+}
+
 void ArmFaultGuard(benchmark::State& state) {
   int calls = 0;
   for (auto _ : state) kestrel::platform::Guarded([&] { benchmark::DoNotOptimize(++calls); });
@@ -53,6 +76,16 @@
 BENCHMARK_CAPTURE(SubBenchOverhead, SubBench2, &kestrel::SubBench2Strings)
     ->Arg(kestrel::SubBench2NoOfLoops / 10)
     ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(SingleRunOverhead, SubBench1, &kestrel::SubBench1Strings)
+    ->ArgNames({"loops", "warm_up"})
+    ->Args({kestrel::SubBench1NoOfLoops / 10, 0})
+    ->Args({kestrel::SubBench1NoOfLoops / 10, kestrel::SubBench1NoOfLoops / 100})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(SingleRunOverhead, SubBench2, &kestrel::SubBench2Strings)
+    ->ArgNames({"loops", "warm_up"})
+    ->Args({kestrel::SubBench2NoOfLoops / 10, 0})
+    ->Args({kestrel::SubBench2NoOfLoops / 10, kestrel::SubBench2NoOfLoops / 100})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(ArmFaultGuard);
 
 int main(int argc, char** argv) { return kestrel::bench::RunOverWorkloads(argc, argv); }
